The in-memory file system can hold files in folders below the working folder, but it does not treat them as such. Listing the working folder also returns files from deeper folders, under names like "sub/B.BIN", and a folder that has been made cannot be listed itself. Listing should return just the files directly inside the requested folder, by their own names, for the working folder and for folders made below it. A folder marked `cannotOpen` should refuse to be listed. Hidden files should be recognised by their own name, and making a folder should accept a trailing separator.

`MemoryFiles` stores everything as flat entry names, because a path turns into an entry name when the working-folder prefix is stripped. A file at "/work/sub/B.BIN" is therefore an entry called "sub/B.BIN", and `makeFolder` on "/work/sub" leaves an entry "sub" whose `folder` flag is set. The data needed to describe a folder below the working folder is already there, but `listFiles` does not use it.

There are two faults in `listFiles`. It returns `nullopt` for any folder other than the working folder, even one that `makeFolder` has just reported as present. For the working folder, it pushes the name of each entry that is not a folder, does not start with a dot and has the right suffix, without checking whether that name contains a separator. The `Files` interface promises the names of the normal files in the given folder, so "sub/B.BIN" does not belong in a listing of "/work".

Take the entries "A.BIN", the folder "sub", "sub/B.BIN" and "sub/.C.BIN", with the suffix ".bin". Today, listing "/work" gives "A.BIN", "sub/B.BIN" and "sub/.C.BIN", and listing "/work/sub" gives `nullopt`. With the new behaviour, "/work" gives "A.BIN" alone, and "/work/sub" gives "B.BIN" alone. The order remains the order of `entries_`, since the loop still walks that container from front to back.

The example also shows that the dot test looks at the wrong character. Both `listFiles` and `isNormalFile` look at the first character of the whole entry name, so "sub/.C.BIN" counts as visible, while ".sub/a" counts as hidden because of its folder. I want the part after the last separator to decide in both functions, so that they agree. As a consequence, `isNormalFile` on "/work/sub/.C.BIN" changes from true to false, and on "/work/.sub/a" it changes from false to true when that file exists. Names without a separator get the same answer as before.

I considered giving each folder its own container of entries, but that would change the declared members of the class, and other code keeps `Entry` references into the present structure. Comparing the leading part of each entry name with the listed folder is enough. For the working folder that leading part must be empty, and for "/work/sub" it must be exactly "sub/". Because the comparison covers everything up to the last separator, "sub/deep/a" is excluded from a listing of "sub" without a separate depth check.

A folder below the working folder should be listable only when there is an entry for it with `folder` set. I could instead infer "sub" from the mere presence of "sub/B.BIN", but then a folder would exist that `makeFolder` never made, and a test could no longer distinguish a missing folder from an empty one. So a missing folder and an ordinary file both still give `nullopt`, whereas a folder without matching files gives an empty list.

The existing switches should keep their meaning. When `folderListable` is false, listing still fails for whatever folder is asked for, which is how it behaves today. A folder entry also carries `cannotOpen`, and it is natural for that flag to make just that folder unlistable. A test can then let the working folder be listed while one folder below it refuses, without any new setting.

Trailing separators need care, because the working folder may already be named with or without one. I drop one trailing separator from the path of a deeper folder before looking it up, so "/work/sub/" and "/work/sub" list the same files. `makeFolder` has to match this. At present "/work/sub/" makes an entry called "sub/", which a lookup of "sub" would miss. Storing "sub" instead also means that `makeFolder` on "/work/A.BIN/" finds the existing file and returns false, where today it adds a separate folder entry and returns true. The folder is then held only under the name without the separator, so an exact lookup of "sub/" no longer finds it.

`makeFolder` on "/work/" must not change by accident. If I removed the separator from the full path first, the working-folder prefix would no longer match and the call would return false. Trimming only the name that follows the prefix avoids this: the name is already empty there, so the call still returns true. The dot test must also cope with an empty name, so I compare a substring of at most one character instead of calling `front`.

The callers I know of add plain names such as "A.BIN" and "FIRST.BIN", so their listings should be unaffected. Tests should pin down both listings from the example, the two spellings of a folder path, an empty folder against a missing one, and a file two levels down. They should also cover `cannotOpen` on a folder, both dot cases through `isNormalFile`, and `makeFolder` with a trailing separator over a new name and over an existing file.

@@ -1,7 +1,9 @@
 /*
  * Implements Files in memory for a single working folder, backed by a list of name and entry
- * pairs. Paths become entry names by stripping the working-folder prefix. listFiles filters names
- * by suffix without regard to case and skips folders and names starting with a dot. openRead
+ * pairs. Paths become entry names by stripping the working-folder prefix, so a file in a folder
+ * below it is an entry such as "sub/a". listFiles lists the working folder or a folder entry, with
+ * only the files directly inside it. It filters names by suffix without regard to case and skips
+ * folders and files whose own name starts with a dot. openRead
  * returns readers that read an entry in place, producing leadingZeros zero bytes before the
  * content and failing once failReadAfter is reached. add resets every setting of an entry it
  * replaces, so flags such as cannotOpen clear when a file is rewritten.
@@ -52,9 +54,22 @@
   std::uint64_t position_ = 0;
 };
 
+// The part of an entry name or path after its last separator: "sub/a.bin" and "a.bin" both give
+// "a.bin". Without a separator rfind returns npos, and npos + 1 wraps to 0.
+std::string_view ownName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Only the file's own name counts: "sub/.a" is hidden, ".sub/a" is not.
+bool isHidden(std::string_view name) { return ownName(name).substr(0, 1) == "."; }
+
+// Drops one separator at the end, so "sub/" gives "sub".
+std::string withoutTrailingSeparator(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The casts to unsigned char keep toupper defined for bytes above 127. An empty suffix matches
 // every name.
-bool endsWithIgnoringCase(const std::string& name, std::string_view suffix) {
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
     const auto a = static_cast<unsigned char>(name[name.size() - suffix.size() + i]);
@@ -103,20 +118,33 @@
   // The working folder is named with its trailing separator too.
   const bool ours =
       folderPath == folder || folderPath == folder + "/" || (folder == "/" && folderPath == "//");
-  // Only the working folder itself can be listed, and only while folderListable is set.
-  if (!folderListable || !ours) return std::nullopt;
+  // No folder can be listed unless folderListable is set.
+  if (!folderListable) return std::nullopt;
+  // What the entry names of the folder's files start with: nothing for the working folder, "sub/"
+  // for "/work/sub".
+  std::string parent;
+  if (!ours) {
+    const std::string path = withoutTrailingSeparator(folderPath);
+    const Entry* listed = byPath(path);
+    // A deeper folder needs an entry of its own, and cannotOpen makes just that folder unlistable.
+    if (listed == nullptr || !listed->folder || listed->cannotOpen) return std::nullopt;
+    parent = path.substr(folder.size() + 1) + "/";
+  }
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries_) {
-    if (!entry.folder && name.front() != '.' && endsWithIgnoringCase(name, suffix))
-      names.push_back(name);
+    const std::string_view own = ownName(name);
+    // Everything before the own name must match, which leaves out "sub/deep/a" when listing "sub".
+    const bool directlyInside = name.compare(0, name.size() - own.size(), parent) == 0;
+    if (directlyInside && !entry.folder && !isHidden(own) && endsWithIgnoringCase(own, suffix))
+      names.emplace_back(own);
   }
   return names;
 }
 
 bool MemoryFiles::isNormalFile(const std::string& path) {
   const Entry* entry = byPath(path);
-  // As in listFiles, a name starting with a dot does not count as a normal file.
-  return entry != nullptr && !entry->folder && path.substr(folder.size() + 1).front() != '.';
+  // As in listFiles, a file whose own name starts with a dot does not count as a normal file.
+  return entry != nullptr && !entry->folder && !isHidden(path);
 }
 
 std::unique_ptr<ByteReader> MemoryFiles::openRead(const std::string& path) {
@@ -145,10 +173,12 @@
 bool MemoryFiles::makeFolder(const std::string& path) {
   const std::string prefix = folder + "/";
   if (path.rfind(prefix, 0) != 0) return false;
-  Entry* existing = byPath(path);
+  // "/work/sub/" makes the same entry as "/work/sub", so listFiles finds it by either path.
+  const std::string name = withoutTrailingSeparator(path.substr(prefix.size()));
+  Entry* existing = find(name);
   // An existing folder counts as success. An existing file gives false and is left unchanged.
   if (existing != nullptr) return existing->folder;
-  add(path.substr(prefix.size())).folder = true;
+  add(name).folder = true;
   return true;
 }
 
